The fake transport of the reply fuzzer delivers some answers differently from how a network would. An interim answer such as "100 Continue" ends the headers, so the real answer behind it arrives as body text. An input that stops in the middle of a header line hands the client a line without its line end, although the transport promises one. A bare JSON body is always announced with its exact Content-Length, so a bare body that is too large never tests the running size check. These cases should be delivered faithfully, so that the fuzzer exercises the client's real handling of them.

The `deliver` function stands in for the network: it feeds header lines to one sink and the body to the other. The contract of `TFakeTransport` is that each header line comes with its line end and that the status line comes first. The present loop keeps to that for a single, complete header section, but fuzz inputs are often neither single nor complete.

The first gap is in how the loop ends. It breaks at the first empty line whatever the status was. For `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, an empty line and then `{"id":1,"result":1}`, the header sink gets only the 100 line and the empty line. The second status line then goes to the body sink as if it were JSON. With the new loop the header sink gets all four lines, and the body sink gets just the JSON object.

An interim status is 1xx, but I leave out 101. That status ends HTTP on the connection, so no further HTTP answer follows it. The code has to be exactly three digits, so a mutated `HTTP/1.1 1000` does not count as interim. I also require that the remaining input starts with `HTTP/`. If it does not, the rest is still delivered as body, as it is today, and a malformed answer after a 100 stays reachable. Several interim answers in a row work as well, because the status is judged again at each new status line.

The second gap is the cut-off line. When `find` returns `npos`, the loop passes the rest of the input to the header sink as it stands. For `HTTP/1.1 200 OK\r\nLocation: x` the second call receives `Location: x` without a line end, which the transport's contract rules out. A crash found that way could be the fault of the fuzzer and not of the client. The new code completes the line, so the sink receives `Location: x\r\n`. If the input stops right after a carriage return, only the `\n` is missing and only that is added; a lone `\r` therefore becomes a proper empty line.

I considered dropping the fragment, which is closer to what a closed connection does. However, an input such as `HTTP/1.1 200` would then deliver no status line at all, and that breaks the other half of the contract. Completing the line also keeps the header value in play, so short inputs still reach the header parsing. Nothing can follow an unterminated line, so `deliver` returns directly after it.

The third gap concerns size. A bare body always gets a `Content-Length` equal to its size, and the limits are 3000 and 4000 bytes. The client refuses an answer as soon as either its Content-Length or its running size shows that it is too large. A bare body of 3500 bytes is therefore probably refused for the ordinary call at the header, before any chunk arrives. The comment about inputs reaching both sides of the limits holds for the declared size, but the running count is left to inputs that spell out their own headers.

I do not want to drop the Content-Length altogether, because the declared check would then lose its easy inputs. Instead, both calls run a second time without the header, but only for a bare body above the ordinary limit. Smaller bodies cannot pass either limit, so they keep their two calls and the fuzzer keeps its speed on them. For the 3500-byte body, the second round sends chunks of 1021 bytes, and the third one brings the total to 3063, past 3000. The raw call in the same round stays under 4000 and can take the whole body.

That condition needs the limit in two places, so the two numbers become constants next to the other globals. The two `try` blocks move into a helper, `runCalls`, with their contents unchanged, so that both rounds make the same calls. `gDeclareSize` is set at the start of every input, because otherwise the state of one input would leak into the next and a finding would not reproduce on its own.

The client side still has to be checked for one thing: a second status line should replace what the first one set. I expect that it does, since a real connection can probably deliver the same sequence. If it does not, the interim call ends in an exception, which the target already catches. Useful seeds are a 100 followed by a 200, a header cut after `\r`, and bare bodies of 3000, 3001 and 4001 bytes.

@@ -4,8 +4,10 @@
 // transport instead of a socket.
 //
 // An input that starts with "HTTP/" is a whole answer: header lines up to the
-// first empty line, then the body. Any other input is the body of a 200
-// answer, so the JSON seeds serve as they are.
+// first empty line, then the body. Interim answers (100 Continue) may come
+// before it, each with header lines of its own. Any other input is the body
+// of a 200 answer, so the JSON seeds serve as they are; one above the
+// ordinary size limit is sent both with and without a Content-Length.
 #include "core/json_bounded.h"
 #include "core/json_rpc.h"
 #include "core/json_rpc_p.h"
@@ -19,25 +21,64 @@
 
 namespace {
 
+constexpr size_t kOrdinaryLimit = 3000;
+constexpr size_t kRawLimit = 4000;
+
 std::string_view gInput;
+// Whether the answer made for a bare body names its size.
+bool gDeclareSize = true;
+
+bool startsWithStatusLine(std::string_view in)
+{
+    return in.substr(0, 5) == "HTTP/";
+}
+
+// A 1xx status, after which the real answer follows. 101 is not one: it ends
+// HTTP on the connection.
+bool isInterimStatusLine(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view code = line.substr(space + 1);
+    code = code.substr(0, code.find_first_of(" \r\n"));
+    return code.size() == 3 && code[0] == '1' && code != "101"
+           && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void deliver(const hvt::rpc_detail::TFakeSink& header, const hvt::rpc_detail::TFakeSink& body)
 {
     std::string_view in = gInput;
     std::string whole;
-    if (in.substr(0, 5) != "HTTP/") {
-        whole = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(in.size()) + "\r\n\r\n";
+    if (!startsWithStatusLine(in)) {
+        whole = "HTTP/1.1 200 OK\r\n";
+        if (gDeclareSize)
+            whole += "Content-Length: " + std::to_string(in.size()) + "\r\n";
+        whole += "\r\n";
         whole.append(in);
         in = whole;
     }
+    bool atStatusLine = true;
+    bool interim = false;
     for (;;) {
         const size_t end = in.find('\n');
-        const std::string_view line = in.substr(0, end == std::string_view::npos ? in.size() : end + 1);
+        if (end == std::string_view::npos) {
+            // Cut off inside a line: the sink is promised whole lines.
+            std::string last(in);
+            last += last.back() == '\r' ? "\n" : "\r\n";
+            (void)header(last);
+            return;
+        }
+        const std::string_view line = in.substr(0, end + 1);
         in.remove_prefix(line.size());
+        if (atStatusLine)
+            interim = isInterimStatusLine(line);
         if (!header(line))
             return;
-        if (line == "\r\n" || line == "\n" || in.empty())
+        const bool emptyLine = line == "\r\n" || line == "\n";
+        if (in.empty() || (emptyLine && !(interim && startsWithStatusLine(in))))
             break;
+        atStatusLine = emptyLine;
     }
     // Odd-sized chunks, so that no limit check lines up with a chunk end.
     for (size_t at = 0; at < in.size(); at += 1021)
@@ -52,13 +93,14 @@
     InitializeRPC(QStringLiteral("127.0.0.1"), 9, false, 0, QString(), QString(), QString());
     hvt::rpc_detail::SetFakeTransportForThread(deliver);
     // Small limits, so that inputs reach both sides of them.
-    SetRPCReplyLimits({3000, 4000});
+    SetRPCReplyLimits({kOrdinaryLimit, kRawLimit});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void runCalls()
 {
-    gInput = std::string_view(reinterpret_cast<const char*>(data), size);
     try {
         const nlohmann::json result = CallRPC(QStringLiteral("HVT_GetKernelVersion"));
         (void)RPCResultToText(result);
@@ -70,5 +112,20 @@
         (void)CallRPCRawBody(QStringLiteral("HVT_GetSnapshot"));
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    gInput = std::string_view(reinterpret_cast<const char*>(data), size);
+    gDeclareSize = true;
+    runCalls();
+    // A declared size is refused before the body comes; without one the
+    // running size has to show that the answer is too large.
+    if (size > kOrdinaryLimit && !startsWithStatusLine(gInput)) {
+        gDeclareSize = false;
+        runCalls();
+    }
     return 0;
 }
